The picture checks for the end-to-end tests are hard to read and risky to adjust. The arithmetic that finds a pixel's bytes is written out separately in the region mean, the moon measurement, the black edge check and the crop. The moon measurement also mixes the moonlight test, the patch search, row-wrap exceptions and the statistics in one loop. Please restructure this so that pixel addressing lives in one place and finding a patch is separate from measuring it. The checks must keep giving the results they give today, because the saver tests judge real screens by them.

The same offset, row times width plus column, times four, appears four times in these checks. `RegionMean` uses it with `picture.width`, the `moonlit` and `black` lambdas use it with a local `w`, and `Crop` applies it to `rgba.begin()`. The copies agree today, so nothing is computed wrongly. The weakness is that the layout of `Picture` is knowledge each check carries for itself, and a slip in one copy would make one check quietly look at the wrong pixels.

`MoonShape` is the harder part. Its loop body decides whether a pixel is moonlit, keeps the stack of a flood fill, guards against neighbours that wrap round the ends of rows, accumulates five sums, compares patch sizes and turns the sums into a ratio. Someone who only wants to understand the ratio has to read through the fill first, and someone who wants to check the fill has to keep the sums in mind.

The wrap guard is the least obvious piece. The fill stores a pixel as the linear index `at` and takes `at - 1`, `at + 1`, `at - w` and `at + w` as neighbours. On a picture 640 wide, index 639 is the last column of row 0 and 639 + 1 is 640, which is column 0 of row 1. The two pixels are adjacent as numbers but not in the picture, so the condition needs two extra modulo clauses and a three-line comment to reject such pairs.

That complication comes from the representation and not from the problem. If the fill keeps a column and a row, the neighbour to the right of column 639 is column 640, which a plain comparison with the width rejects. The neighbour to the left of column 0 is column -1, and that is rejected the same way. The special case then disappears, and four range comparisons say everything that has to be said about the borders.

So I separate three things. A small accessor, `PixelAt`, returns a pointer to the four bytes of a pixel, and every check that reads pixels goes through it. A `Patch` holds the count and the sums and knows how to turn them into a shape. `GrowPatch` does the flood fill and returns a `Patch`. `MoonShape` is then left with what it really decides: where seeds may lie, which patch wins, and how small a patch may be before it counts as no moon.

I considered having `PixelAt` return a small colour struct instead of a pointer. That would read a little better in the threshold tests, but `Crop` needs the address of a run of bytes, so the offset would still be written in a second place. A pointer serves both needs, and the existing `p[0]`, `p[1]`, `p[2]` expressions stay as they are. I build the pointer from `data()` plus the offset, so a position just past the last pixel is still a legal address to form, as it is with the iterator that `Crop` uses now.

I also considered collecting each patch's pixels in a vector and measuring them afterwards. It would separate finding from measuring even more sharply, but the present code deliberately avoids keeping the pixels, and running sums are enough for a mean and a variance. Letting `GrowPatch` call `Add` on the patch for each pixel it takes off the stack keeps that property and still puts the formulas in one small type.

The results have to remain the same, because they decide whether tests pass. The end-to-end tests crop the part of a captured screen that belongs to one monitor and ask whether it shows the whole view, and they print the value of `MoonShape` when it does not. I therefore keep the thresholds of 150, 140 and 110, the strict comparisons, the limit of `h * 9 / 20` seed rows and the minimum of 50 pixels exactly as they stand.

Two details protect that equality. The seeds are still scanned in the same order, and a patch still replaces the best one only when it is strictly larger, so on a tie the first patch found still wins. The neighbours are also visited in the same order as now: left, right, above, below. Even if the order differed, the sums would not change, because they are sums of whole numbers. At 640 by 480 the largest of them is around 10 to the 11th, far below the point where a `double` stops holding integers exactly.

A worked case shows the arithmetic. Take a moonlit rectangle covering columns 0 to 9 and rows 0 to 4, with nothing else lit. The present loop reaches `n` = 50, `sx` = 225, `sxx` = 1425, `sy` = 100 and `syy` = 300. The spreads are 28.5 less 20.25, which is 8.25, and 6 less 4, which is 2. The result is the square root of 4.125, about 2.03. `GrowPatch` adds the same fifty positions and `Shape` applies the same formula, so it returns the same value. With one pixel fewer, the count is 49 and both forms return 0.

The border case works out equally. Suppose the pixels at column 639 of row 0 and column 0 of row 1 are the only lit ones in a picture 640 wide. Now, index 639 tries 640 and the first modulo clause skips it, so the two are separate patches of one pixel. With coordinates, the first pixel tries column 640 of row 0, which is outside the picture, and the second tries column -1 of row 1, which is outside too. They remain two patches, and 0 is returned because neither has 50 pixels.

`GrowPatch` is called for every seed position, including dark ones, and it returns an empty patch when the pixel is not moonlit or already belongs to a patch. An empty patch has a count of 0, which is never larger than the best so far, so it needs no separate test in `MoonShape`. The cost is an empty vector and five zeros per dark seed, which I do not expect to matter for a check that runs on a handful of captured frames. The `seen` flags stay in `MoonShape` and are passed by reference, since they must outlive a single patch.

The new helpers go in an unnamed namespace, because no other file has a reason to call them and the declared functions keep their signatures. `std::pair` holds the coordinates on the stack, so `<utility>` joins the includes. The comments on moonlight, the sums and the spreads move to the code they describe, and the one on linear neighbours goes away with the wrap guard. The comment on `start` stays true, because the seed scan still walks a linear index and only converts it to a column and a row when it calls the fill.

A test for this should use small synthetic pictures and the public functions. It should pin the rectangle above at the square root of 4.125, and 0 once one of its pixels is dark. Two lit blocks that touch only across a row end should be measured as separate patches, and a patch that starts in the seed rows and continues below them should be measured whole. For `Crop`, comparing the bytes of an off-centre region with the same pixels of the source would confirm that the shared offset is right in both column and row.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The four bytes of the pixel in column `x` of row `y`: red, green, blue and alpha. The pixels to
+// its right follow it directly.
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// A pixel is moonlit when, on the 0 ... 255 scale, red is above 150, green above 140 and blue
+// above 110.
+bool Moonlit(const uint8_t* p) { return p[0] > 150 && p[1] > 140 && p[2] > 110; }
+
+// A patch of pixels. The pixel count and the sums of x, y, x² and y² give its mean and variance
+// each way without keeping its pixels.
+struct Patch {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+
+  void Add(double x, double y) { n += 1, sx += x, sy += y, sxx += x * x, syy += y * y; }
+
+  // The width over the height, for a patch that is not empty. Variance is the mean of the squares
+  // less the square of the mean. A filled disc has equal spreads, giving 1. A disc stretched to
+  // twice its width has four times the spread across, giving 2.
+  double Shape() const {
+    const double spreadX = sxx / n - (sx / n) * (sx / n), spreadY = syy / n - (sy / n) * (sy / n);
+    return spreadY > 0 ? std::sqrt(spreadX / spreadY) : 0;
+  }
+};
+
+// The patch of moonlit pixels around the seed, by four-connected neighbours. Its pixels are marked
+// in `seen`, which has one flag a pixel. The patch is empty when the seed is not moonlit or is
+// marked already.
+Patch GrowPatch(const Picture& picture, int seedX, int seedY, std::vector<char>& seen) {
+  Patch patch;
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    char& mark = seen[static_cast<size_t>(y) * picture.width + x];
+    if (mark || !Moonlit(PixelAt(picture, x, y))) return;
+    mark = 1;
+    open.push_back({x, y});
+  };
+  visit(seedX, seedY);
+  while (!open.empty()) {
+    const int x = open.back().first, y = open.back().second;
+    open.pop_back();
+    patch.Add(x, y);
+    visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+  }
+  return patch;
+}
+
+}  // namespace
 
 // Uses libpng's simplified API. The header read fills in the width and height. Asking for
 // PNG_FORMAT_RGBA then makes libpng turn whatever the file holds into four bytes a pixel, in rows
@@ -36,7 +90,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Four bytes a pixel; the alpha byte is not looked at.
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+      const uint8_t* p = PixelAt(picture, x, y);
       mean.r += p[0] / 255.0;
       mean.g += p[1] / 255.0;
       mean.b += p[2] / 255.0;
@@ -61,57 +115,22 @@
 
 double MoonShape(const Picture& picture) {
   const int w = picture.width, h = picture.height;
-  // A pixel is moonlit when, on the 0 ... 255 scale, red is above 150, green above 140 and blue
-  // above 110.
-  const auto moonlit = [&](int x, int y) {
-    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
-    return p[0] > 150 && p[1] > 140 && p[2] > 110;
-  };
   // `seen` marks every pixel already put in a patch, so each patch is filled only once, from its
   // first seed.
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-  double best = 0, shape = 0;
+  Patch moon;
   // The moon stands in the upper part of the sky in every view; the moonlight glittering on
   // the sea, below the middle, is never taken for it.
   for (int start = 0; start < w * (h * 9 / 20); ++start) {
     // `start` is the linear index y * w + x. Seeds cover only the first h * 9 / 20 rows (216 of
     // 480), though a patch grows below them when its pixels reach further.
-    if (seen[start] || !moonlit(start % w, start / w)) continue;
-    // One patch, by its four-connected neighbours.
-    std::vector<int> open = {start};
-    seen[start] = 1;
-    // The pixel count and the sums of x, y, x² and y² give the patch's mean and variance each way
-    // without keeping its pixels.
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-    while (!open.empty()) {
-      const int at = open.back();
-      open.pop_back();
-      const double x = at % w, y = at / w;
-      n += 1, sx += x, sy += y, sxx += x * x, syy += y * y;
-      for (const int next : {at - 1, at + 1, at - w, at + w}) {
-        // Linear neighbours wrap at the ends of rows: at + 1 from the last column lands on column
-        // 0 of the next row, and at - 1 from column 0 lands on the last column of the row above.
-        // Those two cases are skipped, so a patch stays four-connected in two dimensions.
-        if (next < 0 || next >= w * h || (next % w == 0 && at % w == w - 1) ||
-            (at % w == 0 && next % w == w - 1) || seen[next] || !moonlit(next % w, next / w)) {
-          continue;
-        }
-        seen[next] = 1;
-        open.push_back(next);
-      }
-    }
+    const Patch patch = GrowPatch(picture, start % w, start / w, seen);
     // Only a patch strictly larger than the best so far sets the shape; on a tie the patch found
     // first stays.
-    if (n <= best) continue;
-    best = n;
-    // Variance is the mean of the squares less the square of the mean. A filled disc has equal
-    // spreads, giving 1. A disc stretched to twice its width has four times the spread across,
-    // giving 2.
-    const double spreadX = sxx / n - (sx / n) * (sx / n), spreadY = syy / n - (sy / n) * (sy / n);
-    shape = spreadY > 0 ? std::sqrt(spreadX / spreadY) : 0;
+    if (patch.n > moon.n) moon = patch;
   }
   // A largest patch under 50 pixels counts as no moon.
-  return best >= 50 ? shape : 0;
+  return moon.n >= 50 ? moon.Shape() : 0;
 }
 
 bool ShowsTheWholeView(const Picture& picture) {
@@ -122,7 +141,7 @@
 bool BlackEdge(const Picture& picture) {
   const int w = picture.width, h = picture.height;
   const auto black = [&](int x, int y) {
-    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
+    const uint8_t* p = PixelAt(picture, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
   for (const int inset : {0, 1}) {
@@ -142,7 +161,7 @@
   for (int y = top; y < top + height; ++y) {
     // Copies width × 4 bytes from each of the rows top to top + height - 1, starting at column
     // `left`; the region is expected to lie inside the picture.
-    const auto row = picture.rgba.begin() + (static_cast<size_t>(y) * picture.width + left) * 4;
+    const uint8_t* row = PixelAt(picture, left, y);
     part.rgba.insert(part.rgba.end(), row, row + width * 4);
   }
   return part;
